The prompt tests cover the yes/no questions of velkorn-cli unevenly. A typed yes at the overlap question and a typed no at the replace question are untested, as is cancelling the save after declining a replacement. The runs that skip the overlap check do not look at the saved bytes. The replace runs also share one folder, so they only work in their present order.

Please cover these answers, check what ends up on disk, and give each replace run its own folder. The test with options should also confirm that no replace question appears. The program's behaviour stays as it is.

Two yes/no questions matter here. The overlap question ends in `[Y/n]` and the replace question in `[y/N]`, so Enter means yes at the first and no at the second. A test of such a question should send Enter, the letter that agrees with the default, the letter that goes against it, and the end of input. The present tests send only some of these, and the missing ones are exactly where a swapped default or a misread letter could hide.

At the overlap question, the save requester test sends Enter, and the loop in `NoOrTheEndOfInputAtTheOverlapQuestionSkipsTheCheck` sends `n\r` and `EndOfInput`. A typed `y\r` is missing. A program that ran the check for an empty answer but took any typed letter for a no would pass both tests.

That loop also says little about the result. It waits for the save prompt, sends Enter, expects status 0 and expects that `OverlapWarning` is absent. It never opens `out.bin`. Skipping the check must not change what is patched, and a test about skipping it is the natural place to say so.

The script makes this concrete. It creates four bytes, writes 1 2 3 at offset 0 and then 9 at offset 1, so the right file holds 1, 9, 3, 0. Suppose answering `n\r` made the program leave out the second patch and save 1, 2, 3, 0 instead. Under the present lines, the status is 0 and there is no warning, so the test passes. With a comparison of the bytes, the same run fails on the second byte.

The replace test has a different weakness. It writes `keep` into `out.bin` once and then runs three blocks in the same folder. The first two must leave the file alone and the third replaces it, and the comment there admits that the order matters. If the yes block ran first, `out.bin` would hold 1, 9, 3, 0, and the later comparisons with `keep` would fail although the program did nothing wrong. `other.bin` from the first block also stays behind for the next two, so those blocks could not check that it is absent.

Its answers are incomplete as well. The three blocks send Enter, the end of input and `y\r` at the question, but no typed `n\r`. Suppose the program took any non-empty answer for a yes. The present test passes, because its only typed letter is `y`. With an `n\r` case, the program would overwrite `out.bin` and end, the second save prompt would not come, and `Expect` would return false.

The last missing path is giving up after declining. Once a no brings the save prompt back, the user can empty the line and press Enter. Emptying the line at the first save prompt already cancels with status 1 in another test, and the prompt that comes back is probably the same requester, so I expect status 1 and `Patched file was NOT saved` here too. What makes the case worth having is that a file already exists: it must still read `keep` after both steps.

I could copy another block for each new case, but every block repeats the session, the save prompt and the question, and the shared folder would remain. A table of cases suits this better. Each row gives a name, the keys at the replace question, the optional keys for the prompt that comes back, and the optional name of the file that receives the patched bytes. Making the last two `std::optional` fits, because some cases have no second prompt and some save nothing.

The expected status follows from that last field: 0 when a file is saved, 1 otherwise. When nothing is saved, the transcript must also contain the message that says so. I check the message only in that direction, because the present blocks do not claim its absence after a successful save, and I have no need to add that claim.

The disk checks follow from the same field. The named file must hold the patched bytes, `out.bin` must still read `keep` unless it is the named file, and `other.bin` must exist exactly when it is the named file. With a fresh `TTempDir` and a fresh `keep` in every pass, these statements hold whatever the order of the rows. A failed `ASSERT_TRUE` still ends the whole test, so a prompt that does not come also stops the rows after it. The other prompt tests that loop behave the same way, and I accept that.

The wait for the second prompt needs care, since it uses the same text as the first. This is sound because `Expect` searches only the output after its previous match, and the replace question is matched in between. I can also wait for the whole offered path at the first prompt, where the present blocks stop before the path. The existing question already proves that Enter there accepts the path of `out.bin`.

For the overlap question, a smaller table with the keys and a flag for whether the check runs is enough. The flag turns the warning check into an equality, so a yes must show the warning while a no and the end of input must not. The yes row is a small inference, but Enter already yields the warning by taking the default, and `y\r` is the accepted yes at the replace question. The test name should then say that only a no or the end of input skips the check.

The test of the options rejects `[Y/n]` and ` as... ` in the transcript but does not mention `[y/N]`. Each pass there saves under its own name in a folder that has no such file, so a replace question would be wrong. Looking for its marker completes the claim that nothing is asked. I leave out what `-o` does with a file that already exists, because these lines do not establish it.

The bytes 1, 9, 3, 0 are now expected in four tests, so they deserve one name next to `OverlapScript`, with a comment on how they come about. A vector of `std::uint8_t` at namespace scope is also a good reason to include `<cstdint>` directly. Everything else relies on what the tests already use: `ReadBytes`, `ReadText`, `IsFile` and the session class. No production code has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -69,6 +70,9 @@
 // Two patches of which the second overwrites part of the first, so that the
 // overlap check has something to say.
 constexpr const char* OverlapScript = "%MAKEFILE out.bin 4\n%PATCH 0 1 2 3\n%PATCH 1 9\n%END\n";
+// The file after both patches: the second puts 9 over the 2 of the first, and the last byte, which
+// no patch touches, stays 0.
+const std::vector<std::uint8_t> OverlapPatched = {1, 9, 3, 0};
 constexpr const char* OverlapWarning =
     "WARNING: The patch at line 2 is partially overwritten by the patch at line 3";
 constexpr const char* OverlapQuestion = "Check for patches that get overwritten by other patches? [Y/n] ";
@@ -96,23 +100,32 @@
   EXPECT_NE(session.Transcript().find(OverlapWarning), std::string::npos) << session.Transcript();
   EXPECT_NE(session.Transcript().find("Patched file was saved to \"" + dir.File("out.bin") + "\""),
             std::string::npos);
-  EXPECT_EQ(ReadBytes(dir.File("out.bin")), (std::vector<std::uint8_t>{1, 9, 3, 0}));
-}
-
-TEST(VelkornCliPrompt, NoOrTheEndOfInputAtTheOverlapQuestionSkipsTheCheck) {
-  for (const std::string& keys : {std::string("n\r"), std::string(EndOfInput)}) {
-    SCOPED_TRACE(keys == "n\r" ? "no" : "end of input");
+  EXPECT_EQ(ReadBytes(dir.File("out.bin")), OverlapPatched);
+}
+
+TEST(VelkornCliPrompt, OnlyNoOrTheEndOfInputAtTheOverlapQuestionSkipsTheCheck) {
+  struct TCase {
+    const char* name;
+    const char* keys;
+    bool checked;
+  };
+  const TCase cases[] = {{"no", "n\r", false}, {"end of input", EndOfInput, false}, {"yes", "y\r", true}};
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
     TTempDir dir;
     dir.Write("s.pat", OverlapScript);
     TPtySession session(OnTerminal({"s.pat"}, dir.Path()));
     ASSERT_TRUE(session.Expect(OverlapQuestion)) << session.Transcript();
-    session.Send(keys);
+    session.Send(test.keys);
     // The save prompt must still come: the end of input at the overlap question answers that
     // question and does not end the run.
     ASSERT_TRUE(session.Expect("Save patched file")) << session.Transcript();
     session.Send("\r");
     EXPECT_EQ(session.Wait(), 0);
-    EXPECT_EQ(session.Transcript().find(OverlapWarning), std::string::npos) << session.Transcript();
+    EXPECT_EQ(session.Transcript().find(OverlapWarning) != std::string::npos, test.checked)
+        << session.Transcript();
+    // The check only reports: the patched bytes are the same with and without it.
+    EXPECT_EQ(ReadBytes(dir.File("out.bin")), OverlapPatched);
   }
 }
 
@@ -133,50 +146,56 @@
 }
 
 TEST(VelkornCliPrompt, ReplacingAnExistingFileNeedsAYes) {
-  TTempDir dir;
-  dir.Write("s.pat", OverlapScript);
-  // The known content shows whether the file was touched. The first two runs must leave it as it
-  // is, and only the third replaces it, so the order of the blocks matters.
-  dir.Write("out.bin", "keep");
-  const std::string question = "Replace existing file \"" + dir.File("out.bin") + "\"? [y/N] ";
-  {
-    // Enter means No, and the path is asked again: another name saves there.
+  struct TCase {
+    const char* name;
+    const char* answer;                // keys at the question whether to replace the file
+    std::optional<std::string> again;  // keys at the save prompt when it comes a second time
+    std::optional<std::string> saved;  // the file that gets the patched bytes; without a value, none
+  };
+  // The offered path is deleted before the new name is typed. The name is relative and ends up in
+  // the program's working directory, which is the folder of the case.
+  const std::string other_name = std::string(KillLine) + "other.bin\r";
+  const std::string emptied_line = std::string(KillLine) + "\r";
+  const TCase cases[] = {
+      // Enter means No, and after a No the path is asked again.
+      {"Enter, then another name", "\r", other_name, "other.bin"},
+      {"no, then another name", "n\r", other_name, "other.bin"},
+      {"no, then an emptied line", "n\r", emptied_line, std::nullopt},
+      // The end of input at the question cancels the save, not only the answer.
+      {"end of input", EndOfInput, std::nullopt, std::nullopt},
+      {"yes", "y\r", std::nullopt, "out.bin"},
+  };
+  for (const TCase& test : cases) {
+    SCOPED_TRACE(test.name);
+    // Each case has a folder of its own, so none depends on what another one saved.
+    TTempDir dir;
+    dir.Write("s.pat", OverlapScript);
+    // The known content shows whether the file was touched.
+    dir.Write("out.bin", "keep");
+    const std::string prompt = "Save patched file \"out.bin\" as... " + dir.File("out.bin");
+    const std::string question = "Replace existing file \"" + dir.File("out.bin") + "\"? [y/N] ";
     TPtySession session(OnTerminal({"--no-overlap-check", "s.pat"}, dir.Path()));
-    ASSERT_TRUE(session.Expect("Save patched file \"out.bin\" as... ")) << session.Transcript();
+    ASSERT_TRUE(session.Expect(prompt)) << session.Transcript();
     session.Send("\r");
     ASSERT_TRUE(session.Expect(question)) << session.Transcript();
-    session.Send("\r");
-    // Expect searches only after its previous match, so this has to be a second prompt and cannot
-    // be satisfied by the first one.
-    ASSERT_TRUE(session.Expect("Save patched file \"out.bin\" as... " + dir.File("out.bin")))
-        << session.Transcript();
-    // The offered path is deleted before the new name is typed. The name is relative and ends up
-    // in the program's working directory, which is dir.
-    session.Send(std::string(KillLine) + "other.bin\r");
-    EXPECT_EQ(session.Wait(), 0);
-    EXPECT_EQ(ReadText(dir.File("out.bin")), "keep");
-    EXPECT_EQ(ReadBytes(dir.File("other.bin")), (std::vector<std::uint8_t>{1, 9, 3, 0}));
-  }
-  {
-    // The end of input at the question cancels the save, not only the answer.
-    TPtySession session(OnTerminal({"--no-overlap-check", "s.pat"}, dir.Path()));
-    ASSERT_TRUE(session.Expect("Save patched file \"out.bin\" as... ")) << session.Transcript();
-    session.Send("\r");
-    ASSERT_TRUE(session.Expect(question)) << session.Transcript();
-    session.Send(EndOfInput);
-    EXPECT_EQ(session.Wait(), 1);
-    EXPECT_NE(session.Transcript().find("Patched file was NOT saved"), std::string::npos)
-        << session.Transcript();
-    EXPECT_EQ(ReadText(dir.File("out.bin")), "keep");
-  }
-  {
-    TPtySession session(OnTerminal({"--no-overlap-check", "s.pat"}, dir.Path()));
-    ASSERT_TRUE(session.Expect("Save patched file \"out.bin\" as... ")) << session.Transcript();
-    session.Send("\r");
-    ASSERT_TRUE(session.Expect(question)) << session.Transcript();
-    session.Send("y\r");
-    EXPECT_EQ(session.Wait(), 0);
-    EXPECT_EQ(ReadBytes(dir.File("out.bin")), (std::vector<std::uint8_t>{1, 9, 3, 0}));
+    session.Send(test.answer);
+    if (test.again) {
+      // Expect searches only after its previous match, so this has to be a second prompt and
+      // cannot be satisfied by the first one.
+      ASSERT_TRUE(session.Expect(prompt)) << session.Transcript();
+      session.Send(*test.again);
+    }
+    EXPECT_EQ(session.Wait(), test.saved ? 0 : 1);
+    if (test.saved) {
+      EXPECT_EQ(ReadBytes(dir.File(*test.saved)), OverlapPatched);
+    } else {
+      EXPECT_NE(session.Transcript().find("Patched file was NOT saved"), std::string::npos)
+          << session.Transcript();
+    }
+    if (test.saved != "out.bin") {
+      EXPECT_EQ(ReadText(dir.File("out.bin")), "keep");
+    }
+    EXPECT_EQ(IsFile(dir.File("other.bin")), test.saved == "other.bin");
   }
 }
 
@@ -250,12 +269,13 @@
     // returned -1.
     EXPECT_EQ(session.Wait(), 0);
     EXPECT_EQ(session.Transcript().find("[Y/n]"), std::string::npos) << session.Transcript();
+    EXPECT_EQ(session.Transcript().find("[y/N]"), std::string::npos) << session.Transcript();
     EXPECT_EQ(session.Transcript().find(" as... "), std::string::npos) << session.Transcript();
     // The warning must appear exactly when the check was asked for, so one line covers both
     // passes.
     EXPECT_EQ(session.Transcript().find("is partially overwritten by the patch") != std::string::npos, check)
         << session.Transcript();
-    EXPECT_EQ(ReadBytes(dir.File(saved)), (std::vector<std::uint8_t>{1, 9, 3, 0}));
+    EXPECT_EQ(ReadBytes(dir.File(saved)), OverlapPatched);
   }
 }
 
